Frame pacing goes wrong when the frame rate changes between two frames. The Direct3D limiter applies the new rate to frames that were already granted at the old one, so a drop from 60 to 30 can freeze the picture for about half a second, and a rise from 30 to 60 releases a burst of frames with no wait. The DirectDraw limiter still holds the next frame to the old rate's interval. After a rate change, both limiters should space the next frame by the new rate, counted from the last granted frame, without a stall or a burst. Pacing at a constant rate must stay exactly as it is.

Both limiters take the frame rate as an argument on every call, but the state they keep between calls only makes sense for the rate that produced it. Stages carry their own frame rate, and the modal loops wait with `Game.m_nFrameRate`, so the rate probably does change while the program runs. I want to see what each limiter does on the first call that brings a different `fps`.

`D3DFrameLimiter` keeps `runStart` and `runFrameIndex`, and computes the due time as `runFrameIndex * (1000.0 / fps)`. The index counts frames granted at the old rate, while the period comes from the new one. The product is then a position on a grid that those earlier frames never followed, so the error grows with the distance into the run.

Take a drop from 60 to 30, with `runStart` at 1000 and 30 frames granted. The last of them has index 29, is due at 483.3 ms and is granted at 1484. The next call at 30 computes 30 × 33.33, which is 1000 ms, so it refuses until 2000. That is a gap of 516 ms where about 33 ms is wanted. The grant then takes the index to 31, which is past 30, so the run closes and a new one starts at 2000, whose first frame is due at once. The freeze is therefore followed by two frames back to back.

The other direction fails the opposite way. With `runStart` at 1000 and 15 frames granted at 30, the last grant falls at 1467. At 60 the frame with index 15 is due at 250 ms, which is long past, and so is every frame up to index 28, due at 466.7 ms. Fourteen frames are granted at 1467 with no wait between them, and only index 29 has to wait.

`FrameLimiter` has a milder form of the same fault. On a grant it stores `nextFrameTime` as `now` plus `1000 / fps`, so the interval is fixed by the rate of the previous frame. After a grant at 5000 at 30, a call at 60 is still refused until 5033, although 5016 is right. After a grant at 5000 at 60, a call at 30 is allowed at 5016 instead of 5033. The error is limited to one frame, but at a very low old rate that one frame can be long.

For `FrameLimiter` the simplest cure is to remember the fact instead of the conclusion. If I store the time of the last grant and add `1000 / fps` when the question is asked, the rate of the current call always decides. At a constant rate the sum is the same number as before, because only the moment of the addition moves. I keep the integer division, so frames at 60 stay 16 ms apart.

That also makes the separate starting point unnecessary. Today the first call sets `nextFrameTime` to the current time purely so that the first paced call finds its frame due. A flag saying whether any paced frame has been granted gives the same answer: with no earlier grant, the call grants. A call with `fps` 0 or below still returns true and still leaves the schedule of paced frames alone, so it can return before it reads the clock.

The Direct3D limiter needs more care, because its exact grid is the point of it: 60 frames take one second with no drift from rounding. I do not want to replace the grid with a "last grant plus period" rule. Instead I remember the rate the current run was laid out for, and only when the argument differs do I lay out a new run. The last granted frame becomes frame 0 of that run, and the next frame has index 1.

I considered simply starting the new run at `now` with index 0. That is shorter, but the first call at a new rate would always be granted, even one millisecond after the previous frame, and a caller alternating between two rates would not be paced at all. Rescaling the index to the new rate is also tempting, but the index is an integer and most positions in the run have no whole counterpart at the other rate. Anchoring on the last grant avoids both problems.

Anchoring has one trap of its own. If the rate changes after a long pause, say five seconds of loading, a run that starts at the old grant has all its remaining frames overdue and releases them in a burst. So if two or more periods of the new rate have passed since the last grant, the run starts at `now` and its first frame is granted at once. The limit is two periods instead of one because a normal poll often comes slightly after the first due time, and the run should then keep the grid that began at the last frame. I compute this distance with unsigned subtraction, which stays right across the 32-bit wrap.

A rate of 1 is the other edge. A run then holds a single frame, and the last grant already fills it, so index 1 lies outside the run. The present code closes a full run right after a grant, and the same step has to follow the new layout. I move it into a helper used in both places: at rate 1 the next run starts 1000 ms after the last grant, or at `now` if that second is over. The arithmetic for closing a run, including the late case, stays as it is.

Running the examples again gives the intended result. For 60 to 30, the run starts at 1484 with index 1, so the next frame is due 33.3 ms later and is granted at 1518, and the one after it at 1551. For 30 to 60, the run starts at 1467 and the next frame is granted at 1484, with no burst. Further polls at the same new rate find the stored rate equal and only compare times, so waiting does not push the due time back. A second change before any grant counts from the same last grant again.

At a constant rate neither limiter changes its answers. The Direct3D limiter reaches the new layout only when `fps` differs from the stored rate, and its first call stores that rate together with `runStart`. That first call always grants, since frame 0 is due at once, so the time of the last grant is set before any rate change can read it. The early return for an inactive back end or a non-positive `fps` stays ahead of all this.

Tests should pin both directions for the Direct3D limiter on a clock they control: refusal just before the new period has passed, a grant just after it, and refusal of an immediate second frame. A change after several seconds should give one grant and then a refusal, and a change to rate 1 should give one frame a second later, not two. For `FrameLimiter`, a grant at 30 followed by calls at 60 should refuse at 15 ms and grant at 16 ms. A full run at a constant 60 guards the unchanged grid.

@@ -2,8 +2,9 @@
  * Keeps all clock state in one process-wide struct that every helper reads and writes, timed with
  * timeGetTime. Stopwatch and FrameTime measure from the same start, so a restart of the stopwatch
  * also moves what the next measured frame time counts from. WaitFrame passes the suspend gate and,
- * with no Direct3D back end, polls FrameLimiter through WaitForLimiter. Each limiter takes its
- * starting point on its own first call.
+ * with no Direct3D back end, polls FrameLimiter through WaitForLimiter. Each limiter grants its
+ * first paced call at once and remembers when it last granted a frame, so that after a change of
+ * the frame rate the next frame is spaced by the new rate.
  */
 #include "base/timing.h"
 
@@ -24,11 +25,14 @@
   DWORD fpsWindowStart = 0;
   int fpsCount = 0;
   int fpsValue = 0;
-  bool limiterStarted = false;
-  DWORD nextFrameTime = 0;
+  bool limiterGranted = false;
+  DWORD limiterGrantTime = 0;
   bool d3dStarted = false;
   DWORD runStart = 0;
   int runFrameIndex = 0;
+  // The rate the current run is laid out for, and the time of the last paced Direct3D grant.
+  int runFps = 0;
+  DWORD runGrantTime = 0;
 };
 
 ClockState clockState;
@@ -36,6 +40,37 @@
 
 // a - b as a signed distance, right across the 32-bit wrap.
 LONG Elapsed(DWORD a, DWORD b) { return static_cast<LONG>(a - b); }
+
+// Begins the next Direct3D run once the current one has granted its fps frames; does nothing
+// before that.
+void CloseFullRun(ClockState& c, int fps, DWORD now) {
+  if (c.runFrameIndex < fps) return;
+  // The next run starts where this one's second ends, so fps frames take a
+  // second; a run that ended late starts from now (no burst to catch up).
+  c.runFrameIndex = 0;
+  // Example: runStart 5000 and the run's last grant at 5990 start the next run at 6000; a last
+  // grant at 6020 starts it at 6020.
+  const DWORD secondEnd = c.runStart + 1000;
+  c.runStart = Elapsed(now, secondEnd) > 0 ? now : secondEnd;
+}
+
+// Lays out a new Direct3D run after a change of the frame rate. The frame index of the old run
+// means nothing on the new grid, so the last granted frame becomes frame 0 of the new run.
+void RestartRunAtRate(ClockState& c, int fps, DWORD now) {
+  c.runFps = fps;
+  // Two periods or more without a frame is a pause: counting from the old grant would release the
+  // missed frames in a burst, so the run starts from now.
+  if (static_cast<double>(now - c.runGrantTime) >= 2 * (1000.0 / fps)) {
+    c.runStart = now;
+    c.runFrameIndex = 0;
+    return;
+  }
+  // Example: a last grant at 1484 and a change to fps 30 make the next frame due at 1517.3.
+  c.runStart = c.runGrantTime;
+  c.runFrameIndex = 1;
+  // At fps 1 the last granted frame already fills the run.
+  CloseFullRun(c, fps, now);
+}
 
 }  // namespace
 
@@ -94,17 +129,19 @@
 
 bool FrameLimiter(int fps) {
   ClockState& c = clockState;
-  if (!c.limiterStarted) {
-    c.limiterStarted = true;
-    c.nextFrameTime = timeGetTime();
+  // At fps 0 or below the call grants at once and leaves the time of the last paced grant alone.
+  if (fps <= 0) return true;
+  DWORD now = timeGetTime();
+  if (c.limiterGranted) {
+    // Integer division: at fps 60 frames come 16 ms apart. The due time counts from the last grant,
+    // so a late frame is not made up, and uses this call's fps, so a new rate holds from the next
+    // frame on. Example: a grant at 5000 makes the next frame due at 5016 at fps 60 and at 5033 at
+    // fps 30, whatever the rate was at 5000.
+    const DWORD due = c.limiterGrantTime + static_cast<DWORD>(1000 / fps);
+    if (Elapsed(now, due) < 0) return false;
   }
-  DWORD now = timeGetTime();
-  // At fps 0 or below the start point is still taken, and the call grants at once.
-  if (fps <= 0) return true;
-  if (Elapsed(now, c.nextFrameTime) < 0) return false;
-  // Integer division: at fps 60 frames come 16 ms apart. The next due time counts from this grant,
-  // so a late frame is not made up.
-  c.nextFrameTime = now + static_cast<DWORD>(1000 / fps);
+  c.limiterGranted = true;
+  c.limiterGrantTime = now;
   return true;
 }
 
@@ -115,20 +152,17 @@
   if (!c.d3dStarted) {
     c.d3dStarted = true;
     c.runStart = now;
+    c.runFps = fps;
+  } else if (fps != c.runFps) {
+    RestartRunAtRate(c, fps, now);
   }
   // At fps 60, frame k is due k × 16.667 ms after runStart, so the 60th frame of a run (index 59)
   // is due at 983.3 ms.
   double due = c.runFrameIndex * (1000.0 / fps);
   if (due > static_cast<double>(Elapsed(now, c.runStart))) return false;
-  if (++c.runFrameIndex >= fps) {
-    // The next run starts where this one's second ends, so fps frames take a
-    // second; a run that ended late starts from now (no burst to catch up).
-    c.runFrameIndex = 0;
-    // Example: runStart 5000 and the run's last grant at 5990 start the next run at 6000; a last
-    // grant at 6020 starts it at 6020.
-    const DWORD secondEnd = c.runStart + 1000;
-    c.runStart = Elapsed(now, secondEnd) > 0 ? now : secondEnd;
-  }
+  c.runGrantTime = now;
+  ++c.runFrameIndex;
+  CloseFullRun(c, fps, now);
   return true;
 }
 
